Adding a node to itself, or adding a parentless root to a node somewhere beneath it, is accepted by addChild today, although the result is no longer a tree. Such a call should be reported as engine misuse, with a text that tells the two cases apart, and should leave the tree as it was. The mistake then shows up at the call that makes it.

addChild turns away two kinds of bad argument: a null child, and a child whose parent_ is already set. Neither test compares the child with the node it is being added to. That leaves a hole for nodes without a parent, which is the normal state of a scene or of a branch still being built. Such a node can be handed to itself or to one of its own descendants, and the call goes on to take the tree's reference and link the two. From then on the parent pointers form a loop. Climbs towards the root, such as the one getScene probably makes, then have no end, so the likely symptom is a hang with no message.

Take a scene that holds a layer, which in turn holds a sprite. For sprite->addChild(scene), the child is not null and scene's parent_ is null, so the present condition is false and the scene is accepted beneath its own sprite. With the new check, the climb from the sprite visits the sprite, the layer and then the scene, finds the child there, and reports "addChild: the child is an ancestor of the node; not added". For a fresh node with node->addChild(node), the present condition is false as well. The new climb matches on its first step, and the text is "addChild: the node cannot be its own child; not added".

I climb from the receiving node through getParent and do not search the child's subtree. The climb costs one step per level, while a search would visit whole branches each time a populated node is added. It is also the more reliable direction. A node being removed is off its parent's list while its exit handlers run, but its parent pointer is still set, so a downward search could miss exactly the loop that the pointers would form.

The new check comes after the existing one. A null child never reaches it, and a node that already has a parent keeps the message it gets today, even if it is also an ancestor of the receiver. A separate misuse::report call lets the advice differ, because "add a node once" does not help someone who is trying to turn a branch over. The advice for that case is to detach the lower node first and then add the upper one to it, and this passes the check because the climb then starts at a node without a parent. In strict builds the report aborts. Elsewhere it logs a warning the first time, and the call returns before the reference is taken.

Ordinary calls, such as the pause layer adding its caption, pass a node that is not above the receiver, so they go through as before. With strict mode off, a test should pin down the self case, a direct parent and a more distant ancestor. In each case it should check that the child's parent is still null, that its reference count is unchanged and that the receiver's children are the same. It should also turn a branch over in the advised way and expect that to succeed.

@@ -113,6 +113,21 @@
 
 // --- tree -----------------------------------------------------------------------------------
 
+namespace {
+// Whether candidate is node itself or lies anywhere above it: for a sprite in a layer in a scene,
+// that is the sprite, the layer and the scene. Climbs the parent pointers instead of searching
+// candidate's children, because a node being removed is already off its parent's list while its
+// exit handlers run, but still points at that parent.
+bool isSelfOrAncestorOf(const Node* candidate, const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void Node::insertChildInOrder(Node* child) {
     // Keeps children_ sorted by z, which visit relies on, with equal values in order of insertion:
     // a child of z 0 put among -1, 0, 0, 2 goes in just before the 2.
@@ -127,6 +142,16 @@
         misuse::report(child == nullptr ? "addChild: no child given; nothing added"
                                         : "addChild: the node already has a parent; not added",
                        "Add a node once; to move it, retain it, removeFromParent, then add it.");
+        return;
+    }
+    // A root has no parent, so the check above lets it through even when this node hangs below
+    // it. Linking the two would close a loop of parent pointers, and a climb to the root, such as
+    // getScene's, would never end.
+    if (isSelfOrAncestorOf(child, this)) {
+        misuse::report(child == this ? "addChild: the node cannot be its own child; not added"
+                                     : "addChild: the child is an ancestor of the node; not added",
+                       "Add a node from outside this branch; to turn the branch over, retain the "
+                       "lower node, removeFromParent, then add the upper one to it.");
         return;
     }
     // The tree's own reference, given back by detachChild or by the parent's destructor.
